The shelf tests only ever build a shelf that hides one object or none, and the five-letter summary looks only at the first hidden object. A shelf can hide a whole list, so a controller that hid the first entry and forgot the others would still pass. Tests should be able to ask for a shelf that hides a chosen number of objects, and the summary should tell a partly hidden room from a fully shown or fully hidden one. Cover several objects on focus, on close and on a tap with a panel open.

`objArray` in `ShelfController` is a vector of references, and its header says that the objects in it are hidden while the shelf is focused. The fixture covers only a small part of that. `Start` takes a `bool hidesRoom`, creates one object called "Room", and either assigns `{room}` to `objArray` or leaves the array empty. No scene built by this fixture has a second entry, so nothing here exercises the list as a list.

`Look` has the same limit. Its first letter comes from `c.objArray[0]->activeSelf()`, guarded by an `empty()` check, and any later entry is ignored. Giving the fixture more objects would therefore not be enough, because the comparisons would stay blind to everything after index 0. Both halves have to change together: the scene must be able to hold several objects, and the summary must take all of them into account.

A concrete case shows the gap. Suppose the shelf hides three objects and a faulty controller hides only the first when it is tapped, while the light, the close and clear controls and the collider behave correctly. The present `Look` reads index 0, finds it inactive and returns "FLCXb", which is exactly the string a correct focus gives. With the new rule the same state reads "MLCXb", so the comparison fails as it should. The reverse case is a shelf at rest whose second object is inactive: today it reads "rlcxB", and afterwards it reads "MlcxB".

I replace the boolean with a count, `int roomObjects = 1`. The default keeps the one-object scene for the tests that call `Start()` without an argument. A count of 0 expresses the shelf that hides nothing, so one parameter covers both existing cases and the new one. Keeping the boolean and adding a second parameter would allow contradictory calls, such as a shelf that hides nothing but has three objects.

The objects are now created in the loop that fills `objArray`, after the shelf instead of before it. They have no collider and sit at the default position, so they should not take part in picking, and their place among the scene's roots should not matter to a tap. One small difference follows: with a count of 0 the scene no longer contains a "Room" object that the shelf does not refer to. The test for that case compares only `Look`, which reads the controller's own fields, so its expectation is unaffected.

For the summary I keep five letters instead of giving each hidden object its own letter. The existing expectations, such as "rlcxB" and "FLCXb", would otherwise depend on how many objects a test asked for, and the empty shelf would lose its first letter altogether. A third value for the first letter is enough: 'r' when all objects are shown, 'F' when all are hidden, and 'M' when only some are. A failure then also shows that the room was left half changed, although it does not say which object was missed.

The order of the two checks matters. `std::all_of` and `std::none_of` are both true for an empty range, so the shown case has to be tested first. That way a shelf with an empty `objArray` still reads 'r' in every state, which the test for a shelf that hides nothing expects. The old code needed its `empty()` check to avoid reading index 0 of an empty vector. The algorithms never index anything, so the check goes, and its comment is replaced by one that explains the order. They need the `<algorithm>` header, which this file should include itself.

The new letter deserves a test of its own, because a summary that silently reported 'r' or 'F' for a mixed room would weaken every test that relies on it. With three objects, I hide one at a time, expect "MlcxB", and show it again before moving on. This visits the first, middle and last positions, so a `Look` that read only one end of the array would be caught. The test touches nothing but `SetActive` on the objects, so its result depends on the helper and not on how the controller reacts to taps.

The behaviour test then follows the one-object version: three objects, a tap that must give "FLCXb", and `CloseShelf`, which must give "rlcxB" again. Since 'F' now requires all of them to be inactive and 'r' requires all to be active, each comparison covers the whole array. I also assert that `objArray` really has three entries. Without that, a mistake in the fixture that built a single object would leave the test passing while it proved nothing about a list.

The panel test is the other place where several objects are useful. It expects "rlcxB" after each ignored tap, and a controller that hid part of its list before it noticed the open panel would be a plausible fault. Building that scene with three objects makes the existing expectation stricter without changing a string, because 'r' now says that none of the three has gone. A separate test would only repeat the loop over the panels, so changing the scene it uses is the smaller step.

I leave one question out of these tests: whether closing the shelf should show an object that was already hidden before the focus. The header says only that closing returns to the room view, and the controller probably shows everything in the list. Pinning that down would be a decision about behaviour, not a check of something already promised, so the mixed state is used only to verify `Look`, and each object is shown again straight away.

@@ -7,23 +7,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "shop/ShelfController.h"
 #include "shop/ShowcaseFixture.h"
 
-// One shelf in front of the camera that hides "Room" while it is focused, its hidden light and
-// controls, six closed panels and the inspection platform.
+// One shelf in front of the camera that hides its "Room" objects while it is focused, its hidden
+// light and controls, six closed panels and the inspection platform.
 class ShelfControllerTest : public ShowcaseFixture {
  protected:
-  ShelfController& Start(bool hidesRoom = true) {
-    Scene& s = Load([this, hidesRoom](Scene& sc) {
+  // roomObjects is the number of objects the shelf hides while it is focused.
+  ShelfController& Start(int roomObjects = 1) {
+    Scene& s = Load([this, roomObjects](Scene& sc) {
       World(sc);
-      GameObject* room = sc.CreateObject("Room");
       GameObject* shelf = sc.CreateObject("Shelf");
       shelf->transform().SetLocalPosition({0, 0, 5});
       shelf->AddComponent<BoxCollider>()->size = {3, 1, 1};
       auto* c = shelf->AddComponent<ShelfController>();
-      // Without a room the array stays empty, which is the case of a shelf that hides nothing.
-      if (hidesRoom) c->objArray = {room};
+      // With a count of 0 the array stays empty, which is the case of a shelf that hides nothing.
+      for (int i = 0; i < roomObjects; ++i) {
+        c->objArray.push_back(sc.CreateObject("Room"));
+      }
       // Each reference gets an object of its own, so opening one panel later leaves the others
       // closed.
       Ref<GameObject>* hidden[] = {&c->gameObjectLight, &c->closeButton,  &c->clearItem,
@@ -39,11 +43,20 @@
   }
 
   // Room hidden, light, close and clear shown, collider on: "FLCXB" with lower case for off.
+  // The first letter stands for all the room's objects together: 'r' when all are shown, 'F' when
+  // all are hidden and 'M' when only some are.
   static std::string Look(const ShelfController& c) {
+    const auto isShown = [](const Ref<GameObject>& object) { return object->activeSelf(); };
+    const auto first = c.objArray.begin();
+    const auto last = c.objArray.end();
     std::string look;
-    // The empty check comes first because index 0 does not exist on a shelf that hides nothing;
-    // such a shelf reads 'r' in every state.
-    look += c.objArray.empty() || c.objArray[0]->activeSelf() ? 'r' : 'F';
+    // all_of comes first because both checks are true of an empty array; a shelf that hides
+    // nothing reads 'r' in every state.
+    if (std::all_of(first, last, isShown)) {
+      look += 'r';
+    } else {
+      look += std::none_of(first, last, isShown) ? 'F' : 'M';
+    }
     look += c.gameObjectLight->activeSelf() ? 'L' : 'l';
     look += c.closeButton->activeSelf() ? 'C' : 'c';
     look += c.clearItem->activeSelf() ? 'X' : 'x';
@@ -66,8 +79,31 @@
   EXPECT_EQ(Look(shelf), "rlcxB");
 }
 
+TEST_F(ShelfControllerTest, LookTellsAPartlyHiddenRoomApart) {
+  ShelfController& shelf = Start(3);
+  // One object at a time, so that no position in the array can be overlooked.
+  for (Ref<GameObject>& object : shelf.objArray) {
+    object->SetActive(false);
+    EXPECT_EQ(Look(shelf), "MlcxB");
+    object->SetActive(true);
+  }
+  EXPECT_EQ(Look(shelf), "rlcxB");
+}
+
+TEST_F(ShelfControllerTest, AllObjectsOfTheRoomHideAndReturnTogether) {
+  ShelfController& shelf = Start(3);
+  // With fewer objects the letters below would say nothing about a list.
+  ASSERT_EQ(shelf.objArray.size(), 3u);
+  EXPECT_EQ(Look(shelf), "rlcxB");
+  Tap(*shelf.gameObject());
+  EXPECT_EQ(Look(shelf), "FLCXb");
+  shelf.CloseShelf();
+  EXPECT_EQ(Look(shelf), "rlcxB");
+}
+
 TEST_F(ShelfControllerTest, TapIsIgnoredWhileAnyPanelIsOpen) {
-  ShelfController& shelf = Start();
+  // Several objects, so that 'r' also rules out a tap that hides part of the room.
+  ShelfController& shelf = Start(3);
   // Pointers to members let one loop open each panel in turn on the same controller.
   Ref<GameObject> ShelfController::*panels[] = {
       &ShelfController::eventPanel,        &ShelfController::shopPanel,
@@ -86,7 +122,7 @@
 }
 
 TEST_F(ShelfControllerTest, AShelfThatHidesNothingNeverChanges) {
-  ShelfController& shelf = Start(false);
+  ShelfController& shelf = Start(0);
   Tap(*shelf.gameObject());
   // The first letter cannot change here, so the other four carry the proof.
   EXPECT_EQ(Look(shelf), "rlcxB");
